The code of a board session states several things more than once. The main menu is spelled out in full for callers with ANSI graphics and again for plain callers. The test for a transfer that is really over is repeated wherever the session drives one. Starting a download sets the time-out and wraps the progress watchdog separately for ZMODEM and B Plus, and a file's size is worded in two places. A change to one copy can silently miss another. Each of these should be stated once, with every menu, message, log line and transfer behaving exactly as today.

The clearest duplication is in ShowMenu. The branch on graphics_ holds two complete menus: one with escape sequences around the heading and the command letters, and one without. Both carry the same heading, the same three letters and the same three descriptions. If someone adds a command or rewords one, they have to do it twice, and a miss would show up only for the callers who answered the graphics question the other way.

The two menus really differ in two respects. The graphics version colours the heading and the letters, and it has one extra line, a rule of nine 0xC4 bytes in colour under the heading. Everything else is the same text in the same order. So the rows can live in a small table of letter and description, and the colouring can become a step that does nothing when graphics_ is false.

I do that with a local lambda, paint, which takes a colour sequence and a text. With graphics_ set it returns the colour, the text and the reset sequence "\x1b[0m". Otherwise it returns the text as it came. The lambda belongs inside ShowMenu because nothing else here draws in colour, and it captures this only to read graphics_. The rule keeps its own condition, since a plain caller must not get nine stray CP437 characters.

Take the download row as an example. With graphics_ true, the present code builds two spaces, "\x1b[1;33m", "D", "\x1b[0m", and then "  Download a file". The new loop builds two spaces, the painted "D", two spaces, and "Download a file", which is the same byte sequence. With graphics_ false, the present literal is "  D  Download a file", and the loop gives exactly that, because paint hands back a bare "D".

The table holds only what the menu displays. I considered putting the action for each letter in it too, so that the command dispatch would read from the same rows. That would need pointers to member functions or a set of lambdas for three commands that do quite different things, which is more machinery than the duplication deserves. Instead, a comment on the table says that OnLine acts on these letters, so whoever adds a row knows where the other half goes.

The second repetition is the expression transfer_->Finished() && !transfer_->WantsToSend(), which stands in front of TransferEnded() in three places: after feeding bytes, after a tick, and after taking outgoing bytes. Both halves matter. An engine can reach its final status while its cancel sequence is still queued, and releasing it at that point would lose those bytes. A reader should find that rule explained once, not work it out from three copies.

A free function, IsOver, can hold it. It takes a TransferSession by non-const reference, because WantsToSend is not a const member of that interface. It asks Finished() first and WantsToSend() second, as the present expressions do, so the calls reach the engine in the same order and the second is still skipped for an engine that has not finished.

I also thought about a single helper that tests the condition and calls TransferEnded() as well. It would have to be a member, so the class declaration would grow for the sake of one short if. With the plain predicate, each call site still shows that the transfer may end there. That is worth seeing, because TransferEnded() releases the engine and transfer_ must not be used afterwards without a check.

The third repetition is in StartTransfer. Its two branches each create an options object, copy options_.transferTimeout into its timeout, build an engine and pass it through WithWatchdog. The watchdog is the part I would least like to see forgotten. It bounds a caller whose program keeps talking but never takes the file, and today a further protocol branch could leave it out without anything looking wrong.

I would therefore split building the engine from guarding it. MakeEngine picks B Plus or ZMODEM, sets the timeout on that engine's own options type and returns a plain TransferSession. StartTransfer then wraps whatever comes back in a ProgressWatchdog with kDefaultNoProgressLimit, in one statement. WithWatchdog has no purpose left once there is a single wrapping point, so it goes, and its comment moves to the place where the wrapping now happens. The two options types are unrelated structs, so setting the timeout stays in each branch of MakeEngine; a template just to share that assignment would be harder to read. What StartTransfer now does once is pass options_.transferTimeout.

Ownership needs a little care here. pendingFile_ is read for the log line before it is moved, and that order has to stay. It is then moved into the parameter of MakeEngine, and from there into either MakeHostDownload or the vector that ZmodemSender takes. After the call pendingFile_ is empty, so the comment above StartTransfer that says so remains correct. The state is still set after the engine exists and before Start(now_) runs.

The size wording is a small matter but follows the same idea. The message after a file is found and the log line at the start of a transfer both turn Size() into a number followed by " bytes". A helper, SizeText, returns that text for a SendFile. For a file README.TXT of 1200 bytes, the caller still reads "File: README.TXT, 1200 bytes", and the log still says "sending README.TXT (1200 bytes) with ZMODEM". Making protocol a std::string also lets the "Start your ZMODEM download now." line do without its explicit conversion, with the same result.

All the helpers go into unnamed namespaces as free functions or data, since they need nothing private from the class. The public interface of BbsCaller stays as it is, so whatever drives a session is unaffected. No new include is needed either: the engines, the watchdog and its limit are already used here.

The existing behaviour is what a test should pin down. I would compare the whole menu byte for byte, once after answering Y to the graphics question and once after N, including that the rule appears only in the first. A download with each protocol should still complete and log the same start line. A transfer cancelled by the caller is worth a case too, checking that the session returns to the menu only once the engine has no more bytes to send.

@@ -42,6 +42,26 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// One row of the main menu: the key to press and what it does.
+struct MenuItem {
+    const char* key;
+    const char* text;
+};
+
+// The rows in the order they are shown. OnLine acts on these keys at the main menu prompt.
+constexpr MenuItem kMenuItems[] = {
+    {"D", "Download a file"},
+    {"F", "List the files"},
+    {"G", "Goodbye (hang up)"},
+};
+
+// The size as callers and the log read it, for example "1200 bytes".
+std::string SizeText(const SendFile& file) { return std::to_string(file.Size()) + " bytes"; }
+
+// A finished engine may still hold bytes for the line, such as its cancel sequence. It is over,
+// and may be released, only once those are taken too.
+bool IsOver(TransferSession& transfer) { return transfer.Finished() && !transfer.WantsToSend(); }
 
 // Transfer status codes become the word used in the log line; any code not listed is "ended".
 const char* StatusName(int status) {
@@ -127,7 +147,7 @@
             transfer_->Tick(now_);
             transfer_->Feed(reinterpret_cast<const uint8_t*>(input_.data() + taken), input_.size() - taken);
             taken = input_.size();
-            if (transfer_->Finished() && !transfer_->WantsToSend()) TransferEnded();
+            if (IsOver(*transfer_)) TransferEnded();
             break;
         }
         // While output is full, the remaining keys stay in input_ until TakeOutput drains some and
@@ -175,7 +195,7 @@
     now_ = now;
     if (transfer_) {
         transfer_->Tick(now);
-        if (transfer_->Finished() && !transfer_->WantsToSend()) TransferEnded();
+        if (IsOver(*transfer_)) TransferEnded();
         return;
     }
     // The limit is checked once per session, because hangUp_ stays set after the goodbye.
@@ -255,7 +275,7 @@
             ShowMenu();
             break;
         }
-        Say("File: " + pendingFile_->Name() + ", " + std::to_string(pendingFile_->Size()) + " bytes");
+        Say("File: " + pendingFile_->Name() + ", " + SizeText(*pendingFile_));
         Prompt(State::Protocol);
         break;
     }
@@ -298,22 +318,16 @@
 
 void BbsCaller::ShowMenu() {
     Say("");
-    if (graphics_) {
-        // ANSI colours and a CP437 rule under the heading, as boards draw their menus
-        // for callers who asked for graphics.
-        const char* const key = "\x1b[1;33m";
-        const char* const plain = "\x1b[0m";
-        Say(std::string("\x1b[1;36mMain Menu") + plain);
-        Say("\x1b[36m" + std::string(9, '\xC4') + plain);
-        Say(std::string("  ") + key + "D" + plain + "  Download a file");
-        Say(std::string("  ") + key + "F" + plain + "  List the files");
-        Say(std::string("  ") + key + "G" + plain + "  Goodbye (hang up)");
-    } else {
-        Say("Main Menu");
-        Say("  D  Download a file");
-        Say("  F  List the files");
-        Say("  G  Goodbye (hang up)");
-    }
+    // ANSI colours and a CP437 rule under the heading, as boards draw their menus
+    // for callers who asked for graphics. Everyone else gets the same words bare.
+    const auto paint = [this](const char* colour, const std::string& text) -> std::string {
+        if (!graphics_) return text;
+        return colour + text + "\x1b[0m";
+    };
+    Say(paint("\x1b[1;36m", "Main Menu"));
+    if (graphics_) Say(paint("\x1b[36m", std::string(9, '\xC4')));
+    for (const MenuItem& item : kMenuItems)
+        Say("  " + paint("\x1b[1;33m", item.key) + "  " + item.text);
     Prompt(State::MainMenu);
 }
 
@@ -330,10 +344,20 @@
 
 namespace {
 
-// A caller whose program keeps talking but never takes the file must not hold its line
-// for ever: the same bound as every transfer the dialer makes.
-std::unique_ptr<TransferSession> WithWatchdog(std::unique_ptr<TransferSession> engine) {
-    return std::make_unique<ProgressWatchdog>(std::move(engine), kDefaultNoProgressLimit);
+// The bare engine that sends `file` to the caller; `timeout` is how many seconds it waits for an
+// answer before asking again.
+std::unique_ptr<TransferSession> MakeEngine(bool bplus, std::unique_ptr<SendFile> file, double timeout) {
+    if (bplus) {
+        // The board is the B Plus host: it starts the session and asks for the download.
+        bplus::BplusOptions options;
+        options.timeout = timeout;
+        return bplus::MakeHostDownload(std::move(file), options);
+    }
+    std::vector<std::unique_ptr<SendFile>> files;
+    files.push_back(std::move(file));
+    zmodem::SenderOptions options;
+    options.timeout = timeout;
+    return std::make_unique<zmodem::ZmodemSender>(std::move(files), options);
 }
 
 }  // namespace
@@ -341,21 +365,13 @@
 // pendingFile_ is moved into the engine and is empty afterwards. Setting state Transfer makes
 // TakeInput send every later byte to the engine.
 void BbsCaller::StartTransfer(bool bplus) {
-    const char* protocol = bplus ? "B Plus" : "ZMODEM";
-    log_("sending " + pendingFile_->Name() + " (" + std::to_string(pendingFile_->Size()) + " bytes) with " + protocol);
-    Say(std::string("Start your ") + protocol + " download now.");
-    if (bplus) {
-        // The board is the B Plus host: it starts the session and asks for the download.
-        bplus::BplusOptions options;
-        options.timeout = options_.transferTimeout;
-        transfer_ = WithWatchdog(bplus::MakeHostDownload(std::move(pendingFile_), options));
-    } else {
-        std::vector<std::unique_ptr<SendFile>> files;
-        files.push_back(std::move(pendingFile_));
-        zmodem::SenderOptions options;
-        options.timeout = options_.transferTimeout;
-        transfer_ = WithWatchdog(std::make_unique<zmodem::ZmodemSender>(std::move(files), options));
-    }
+    const std::string protocol = bplus ? "B Plus" : "ZMODEM";
+    log_("sending " + pendingFile_->Name() + " (" + SizeText(*pendingFile_) + ") with " + protocol);
+    Say("Start your " + protocol + " download now.");
+    // A caller whose program keeps talking but never takes the file must not hold its line
+    // for ever: the same bound as every transfer the dialer makes.
+    transfer_ = std::make_unique<ProgressWatchdog>(
+        MakeEngine(bplus, std::move(pendingFile_), options_.transferTimeout), kDefaultNoProgressLimit);
     transferBytes_ = 0;
     state_ = State::Transfer;
     // The engine starts only after the state is set, so its first output goes out through
@@ -417,7 +433,7 @@
         transferBytes_ += static_cast<long long>(n);
         // The engine is checked right after its last bytes are taken, so a finished transfer ends
         // without waiting for the next Tick.
-        if (transfer_->Finished() && !transfer_->WantsToSend()) TransferEnded();
+        if (IsOver(*transfer_)) TransferEnded();
     }
     // The answers that held typed-ahead input back are on their way; what it brings
     // comes after them.
